The selection page tests look at check boxes only in spots. After Clear all only the first row is read, and the case with only installed printers never checks that its rows are in the list, so an empty list could pass. The page's own count of ticked rows is not compared with the boxes, and no case hands over more than one printer. Please make these tests check the whole list, the page's count and Next together, and cover unticking printers one by one and then choosing two of three. A wrong tick means a wrong printer gets installed.

The page tests read the list through Checked, which shifts the state image bits down and compares the result with 2. That reads one row correctly, but each test decides for itself which rows to ask about, and some of them ask about too few. Next is checked beside them with IsWindowEnabled, again written out separately in each place.

The clearest gap is in FirstInstalledChecksNone. It reports three installed printers, loops over rows 0 to 2 and expects Checked to be false, and then expects Next to be disabled. Nothing in that sequence requires the rows to exist. For a row that is not in the list, LVM_GETITEMSTATE probably answers 0, and 0 shifted down by 12 is 0, not 2, so Checked answers false, exactly what the loop expects. An empty list would also leave Next disabled, so the whole test could pass on a page that dropped every record.

ResultsAreSortedCheckedAndHandedOver has a smaller version of the same weakness. After Clear all it reads row 0 and the state of Next, but not rows 1 and 2, which were ticked a moment earlier. If row 2 kept its tick while Next was disabled anyway, the test would not notice. After the USB printer is ticked again, only Next is checked at that point. The single entry handed over later does catch a stray tick indirectly, but that is a poor way to learn which row was wrong.

The page also has its own view of the ticks: CheckedCount and AnyChecked are public in PageSelectPrt and described as covering the current view. These tests never compare them with the boxes the control shows. The boxes, the count and Next are three expressions of one fact, so I want them checked as one fact.

I therefore add ExpectTicks to the fixture. It takes a short label and the wanted tick of every row, requires the list to have exactly that many rows, compares each box, and then compares CheckedCount, AnyChecked and Next with the number of ticks expected. The label goes into SCOPED_TRACE, as in the sort rule cases, because a failure inside a shared helper would otherwise not say which step of the scenario it belongs to. The row count is an ASSERT, since comparing boxes of rows that are not there tells nobody anything.

I could instead add a count check to the second test and two more Checked lines to the first. That closes the two holes, but the next scenario would again have to remember all four aspects. Asking only CheckedCount would be shorter still, but then a page that counts wrongly would be judged by its own wrong count. Reading the control row by row and then comparing the page with it keeps the two sources independent.

Setting a box from code needs a second step, because the test calls UpdateControlStates after ListView_SetCheckState to have Next worked out again. The new scenario does this several times, so both calls go into a small Tick helper that takes the row and a BOOL. The explanation of why the update is needed moves with it, and the existing USB step uses the helper too.

For the installed-only case the present lines and the new ones differ like this. If the list ended up empty, the loop sees false three times and Next is disabled, so the present checks are satisfied. With ExpectTicks and three false values, the row count of 0 is compared with 3 and the test fails at once. With the three rows present and unticked, the boxes are false, the expected count is 0, AnyChecked has to be false and Next has to be disabled, which is what the scenario means to say. Two of those records are duplicates; AddPrinters is documented as copying count records into the found list, so three rows are the right expectation.

The new test covers the path between everything ticked and nothing ticked. One USB printer and two network printers, none of them installed, give the ticks true, true, true. Unticking row 1 gives true, false, true, so the count has to be 2 and Next stays enabled. Unticking row 0 leaves one tick, and Next still has to be enabled. Only when row 2 goes as well must Next be disabled and the SelectSetDataMessage answer be 0. A page that switched Next off on the first untick would fail at the second step.

Rows 0 and 2 are then ticked again and handed over. The answer has to be 1 and the driver manager's list has to hold two entries, USB001 and 10.0.0.5, while 10.0.0.3 stays out. With only one entry handed over, as today, code that stopped at the first ticked row would look correct. I compare the addresses as a set, because the order in which the page passes them on is not something I want to fix here without a stated rule for it.

One limit belongs in a comment. Each use of ExpectTicks comes after both searches have reported. Whether Next may already be enabled after only one report is not settled by these tests, and the helper should not settle it by accident. An ASSERT in a helper also leaves only the helper and not the calling lambda, so the scenario carries on to its EndDialog.

Nothing in the page itself has to change; the checks follow from its documented behaviour and from what the tests already require. The new test sets the printer entry back to null at its end, as the first one does, because the driver manager probably outlives a single test. It also keeps the ran flag, so that a dialog that never appears cannot make it pass. The only additional includes are the standard headers for set and vector.

@@ -1,6 +1,9 @@
 // The printer selection page: the order of the found printers, the check
 // marks, the search results as messages, Next and the reset.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "drvmang.h"
 #include "pagetable.h"
@@ -120,6 +123,29 @@
     // one. A ticked row gives 0x2000, and 0x2000 >> 12 is 2.
     static bool Checked(int row) {
         return ((SendMessageW(View(), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    }
+    // Sets a row's box. This is done by code and not by a user's click, so the state of Next is
+    // worked out again from the check marks.
+    static void Tick(int row, BOOL on) {
+        ListView_SetCheckState(View(), row, on);
+        TheSelectPrt().UpdateControlStates();
+    }
+    // The list must have exactly these rows with these boxes, and the page's own count and Next
+    // must agree with them. For use once both searches have reported.
+    static void ExpectTicks(const char* when, const std::vector<bool>& ticks) {
+        SCOPED_TRACE(when);
+        const int rows = static_cast<int>(ticks.size());
+        // A missing row would read as an unticked one.
+        ASSERT_EQ(SendMessageW(View(), LVM_GETITEMCOUNT, 0, 0), rows);
+        int ticked = 0;
+        for (int i = 0; i < rows; ++i) {
+            const bool want = ticks[i];
+            EXPECT_EQ(Checked(i), want) << i;
+            if (want) ++ticked;
+        }
+        EXPECT_EQ(TheSelectPrt().CheckedCount(), ticked);
+        EXPECT_EQ(TheSelectPrt().AnyChecked(), ticked > 0);
+        EXPECT_EQ(IsWindowEnabled(NextButton()) != FALSE, ticked > 0);
     }
     // The count travels in wParam and the array in lParam. SendMessageW returns only after the
     // page has handled the report, so the list can be read straight away.
@@ -160,22 +186,16 @@
             }
             // USB first, installed last.
             // Not-installed printers start checked, the installed one not.
-            EXPECT_TRUE(Checked(0) && Checked(1) && Checked(2));
-            EXPECT_FALSE(Checked(3));
-            EXPECT_TRUE(IsWindowEnabled(NextButton()));
-            // Clear all disables Next.
+            ExpectTicks("after the searches", {true, true, true, false});
+            // Clear all unticks every row and disables Next.
             SendMessageW(TheSelectPrt().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1016, BN_CLICKED), 0);
-            EXPECT_FALSE(Checked(0));
-            EXPECT_FALSE(IsWindowEnabled(NextButton()));
+            ExpectTicks("after Clear all", {false, false, false, false});
             // With no row ticked the page answers 0 and refuses to go on; with one ticked, further
             // down, it answers 1.
             EXPECT_EQ(SendMessageW(TheSelectPrt().GetSafeHwnd(), SelectSetDataMessage(), 0, 0), 0);
             // Checking the USB printer; Next hands it to the driver manager.
-            ListView_SetCheckState(View(), 0, TRUE);
-            // Works out the state of Next again from the check marks, after row 0 was ticked by
-            // code and not by a user's click.
-            TheSelectPrt().UpdateControlStates();
-            EXPECT_TRUE(IsWindowEnabled(NextButton()));
+            Tick(0, TRUE);
+            ExpectTicks("USB printer ticked", {true, false, false, false});
             EXPECT_EQ(SendMessageW(TheSelectPrt().GetSafeHwnd(), SelectSetDataMessage(), 0, 0), 1);
             const PRINTERLIST& chosen = TheDrvMang().GetPrinterList();
             // One entry, not four: only the ticked row is handed over, not the whole list.
@@ -213,13 +233,52 @@
             Report(GetDrvMangMessages().srchSNMP, net, 3);
             // A search that found nothing still reports, with a null array and a count of 0.
             Report(GetDrvMangMessages().srchUSB, nullptr, 0);
-            for (int i = 0; i < 3; ++i) EXPECT_FALSE(Checked(i)) << i;
             // Rows alone do not enable Next; at least one must be ticked.
-            EXPECT_FALSE(IsWindowEnabled(NextButton()));
+            ExpectTicks("all installed", {false, false, false});
             EndDialog(main, IDCANCEL);
         },
         r);
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SelectPrtTest, NextFollowsTheLastTick) {
+    Profile("Profile=xp");
+    rx::ui::ScriptedResponder r;
+    bool ran = false;
+    Run(
+        [&](HWND main) {
+            ran = true;
+            ToSelection(main);
+            PRINTERENTRY usb[1], net[2];
+            Fill(usb[0], PRTKIND_USB, u"RXA 5000", u"USB001", false);
+            Fill(net[0], PRTKIND_SNMP, u"RXA 3000", u"10.0.0.3", false);
+            Fill(net[1], PRTKIND_SNMP, u"RXA 5000", u"10.0.0.5", false);
+            Report(GetDrvMangMessages().srchUSB, usb, 1);
+            Report(GetDrvMangMessages().srchSNMP, net, 2);
+            ExpectTicks("after the searches", {true, true, true});
+            // Next stays enabled until the last tick is gone.
+            Tick(1, FALSE);
+            ExpectTicks("two left", {true, false, true});
+            Tick(0, FALSE);
+            ExpectTicks("one left", {false, false, true});
+            Tick(2, FALSE);
+            ExpectTicks("none left", {false, false, false});
+            EXPECT_EQ(SendMessageW(TheSelectPrt().GetSafeHwnd(), SelectSetDataMessage(), 0, 0), 0);
+            // Two of the three are handed over, the unticked one between them is not.
+            Tick(0, TRUE);
+            Tick(2, TRUE);
+            ExpectTicks("two ticked again", {true, false, true});
+            EXPECT_EQ(SendMessageW(TheSelectPrt().GetSafeHwnd(), SelectSetDataMessage(), 0, 0), 1);
+            const PRINTERLIST& chosen = TheDrvMang().GetPrinterList();
+            ASSERT_EQ(chosen.GetCount(), 2);
+            const std::set<std::string> addresses{rx::ToUtf8(chosen.GetAt(0)->address),
+                                                  rx::ToUtf8(chosen.GetAt(1)->address)};
+            EXPECT_EQ(addresses, (std::set<std::string>{"USB001", "10.0.0.5"}));
+            TheDrvMang().SetPrinterEntry(nullptr);
+            EndDialog(main, IDCANCEL);
+        },
+        r);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
